The main-window page test can pass when the pages do not work. Its last part clicks the map button from the console and expects the console 30 seconds later, so a click that does nothing also passes. An empty map control on the map page goes unnoticed, and so do screenshots that are unreadable or show the same page twice. Please make the test fail in these cases. After the automatic return, it should also confirm that the other pages' controls are hidden. If the test's own map file cannot be prepared, the test should stop there.

The weakest part of this test is its last one. The final `apri` call opens `pagine_[3]`, the console, whose button number is 0. The test then clicks `ImagePulsante` 3, runs 30000 ms of virtual time, and expects `SSTab1` to be 0. That is the value the strip already has before the click, and nothing between the click and the wait looks at the strip. The check is meant to prove a round trip, but it only proves where the trip ends.

Two cases show the gap. If the click works, `SSTab1` goes from 0 to 3 and is back at 0 after 30000 ms, so the expectation holds. If the second click on the map button has no effect, `SSTab1` stays at 0 throughout, and the same expectation holds. With the new lines, `apri(pagine_[2])` expects 3 straight after the click, so the second case fails there with 0 against 3, while the first still passes.

I use `apri` for that click rather than one extra `EXPECT_EQ` after the raw `mouseClick`. `apri` already knows what an open map page looks like: the strip value, its own controls shown and the other pages' controls hidden. However, it also saves the screenshot, and the second visit to the map page has no need of that. So I move the saving into its own lambda, `fotografa`, and leave `apri` to click and check. Each of the four pages is then opened and saved in two explicit calls.

The return to the console deserves more than a number as well. At present it checks the strip and one label, so map controls left on screen over the console would go unseen. I take the strip check and the loop over the other pages out of `apri` into `verificaAperta`, and call it for `pagine_[3]` after the wait. This still expects 0 from `SSTab1`, and it adds that the settings, update and map controls in the table are hidden. The existing `LabelPrincipale` check stays.

I deliberately do not require all the console's own controls after the 30 seconds. `LabelMeteo` and `ImagePrincipale` are expected right after a click on the console button, but time passes during the wait, and a timer may probably change what the console displays. The hidden controls are a safer expectation, because a control on a tab page shows only while the strip's value is that page. With the strip at 0, controls of pages 1, 2 and 3 cannot show.

The screenshots have a similar weakness. The present code only expects `saveScreenshot` to return true, which says that a file was written and nothing about its content. If every page were written with the picture of the first one, four successful calls would still satisfy the test. `fotografa` therefore reads the PNG back into a `QImage`, requires that it is not null, and compares it with the pictures already kept in `salvate`. For example, if the update page came out identical to the settings page, the present lines accept both. The new ones fail and name `frmtemp-2-impostazioni.png` as the duplicate.

I do not compare against stored reference images. Fonts and rendering differ between machines, so such a check would fail for reasons that have nothing to do with navigation. Requiring the pages to differ within one run avoids that, because all four pictures come from the same window and the same Qt. The failed save and the unreadable file become fatal inside the lambda, since there is nothing to compare after either. They only leave the lambda, so the remaining pages are still tried.

On the map page, `ImageMapReg` being visible does not mean that it holds a map. A visible picture control with no picture passes today. `Control::picture()` is what the form gives the view to draw, so I expect it to be non-null once the page is open. I do not compare its dimensions with the map the test serves, because the program may scale the picture when it loads it, and that is not what this test is about.

The last place is the preparation of the map. `disegnaMappa` probably reports a failed write with a fatal assertion of its own, but in GoogleTest such an assertion only returns from the function that contains it. The test would then go on, serve a file that does not exist, and fail again much later on the map button, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the file is missing.

No production code needs to change, and the sequence of clicks and waits stays the same. The new lambdas use `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` instead of relying on other headers. The points to pin down are the strip at 3 before the wait and at 0 after it, a map that is really there, and four readable pictures of which no two are equal.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "../main/Harness.h"
 #include "QtTestSupport.h"
@@ -50,7 +52,7 @@
     const std::string pagine = "https://meteo.test/box/previsioni.php?citta=1005&type=";
     h.processes->serve(pagine + "tri1", data + "meteo_solare.txt", 2000);
     h.processes->serve(pagine + "sea1", data + "mare_solare.txt", 2000);
-    disegnaMappa(h.folder / "servizio" / "0.EMR.png");
+    ASSERT_NO_FATAL_FAILURE(disegnaMappa(h.folder / "servizio" / "0.EMR.png"));
     h.processes->serve("https://meteo.test/cartine3/0.EMR.png", h.folder / "servizio" / "0.EMR.png", 1000);
 
     h.start();
@@ -71,35 +73,56 @@
         {3, "frmtemp-4-mappa-regionale.png", {{"ImageMapReg", -1}, {"LabelMapReg", -1}}},
         {0, "frmtemp-1-console.png", {{"LabelPrincipale", 3}, {"LabelMeteo", 1}, {"ImagePrincipale", -1}}},
     };
-    auto apri = [&](const Pagina& p) {
-        SCOPED_TRACE(p.pulsante);
-        QTest::mouseClick(view.widget("ImagePulsante", p.pulsante), Qt::LeftButton);
+    // The tab strip is at page p and the controls of the other pages are hidden.
+    auto verificaAperta = [&](const Pagina& p) {
         EXPECT_EQ(h.form()("SSTab1").value(), p.pulsante);
-        for (const auto& [nome, indice] : p.controlli)
-            EXPECT_TRUE(view.widget(nome, indice)->isVisible()) << nome << "(" << indice << ")";
         for (const Pagina& altra : pagine_)
             if (altra.pulsante != p.pulsante) {
                 for (const auto& [nome, indice] : altra.controlli) {
                     EXPECT_FALSE(view.widget(nome, indice)->isVisible()) << nome << "(" << indice << ")";
                 }
             }
+    };
+    // A click on the page's button opens it and shows its controls.
+    auto apri = [&](const Pagina& p) {
+        SCOPED_TRACE(p.pulsante);
+        QTest::mouseClick(view.widget("ImagePulsante", p.pulsante), Qt::LeftButton);
+        verificaAperta(p);
+        for (const auto& [nome, indice] : p.controlli)
+            EXPECT_TRUE(view.widget(nome, indice)->isVisible()) << nome << "(" << indice << ")";
+    };
+    // Saves the open page: the file reads back as a picture, unlike those of the pages before.
+    std::vector<std::pair<const char*, QImage>> salvate;
+    auto fotografa = [&](const Pagina& p) {
         const fs::path png = fs::path(VENTORIA_BINARY_DIR) / p.screenshot;
-        EXPECT_TRUE(view.saveScreenshot(png.string())) << png;
+        ASSERT_TRUE(view.saveScreenshot(png.string())) << png;
+        const QImage immagine(QString::fromStdString(png.string()));
+        ASSERT_FALSE(immagine.isNull()) << png;
+        for (const auto& [nome, altra] : salvate)
+            EXPECT_FALSE(immagine == altra) << p.screenshot << " is the same picture as " << nome;
+        salvate.emplace_back(p.screenshot, immagine);
     };
     // Settings and update before the first forecast cycle; the map button shows once a cycle
     // has brought the map, and the console is shown with the forecast.
     apri(pagine_[0]);
+    fotografa(pagine_[0]);
     apri(pagine_[1]);
+    fotografa(pagine_[1]);
     h.runFor(150000);
     ASSERT_EQ(h.frm->DownInCorso, 0);
     ASSERT_TRUE(view.widget("ImagePulsante", 3)->isVisible());
     apri(pagine_[2]);
+    EXPECT_TRUE(h.form()("ImageMapReg").picture() != nullptr) << "the map page has no map";
+    fotografa(pagine_[2]);
     apri(pagine_[3]);
+    fotografa(pagine_[3]);
 
-    // Left alone, the map page goes back to the console after 30 s.
-    QTest::mouseClick(view.widget("ImagePulsante", 3), Qt::LeftButton);
+    // Left alone, the map page goes back to the console after 30 s. It must be open first:
+    // the console is the page shown before the click, too.
+    apri(pagine_[2]);
     h.runFor(30000);
-    EXPECT_EQ(h.form()("SSTab1").value(), 0);
+    SCOPED_TRACE("30 s after the map page was opened");
+    verificaAperta(pagine_[3]);
     EXPECT_TRUE(view.widget("LabelPrincipale", 3)->isVisible());
     EXPECT_TRUE(h.unhandled.empty());
 }
